The Incremental Search bar forgets its query when it closes, and nothing in the bar brings back a query that was searched earlier. Alternating between two long queries, or reopening the bar after an accidental Escape, means retyping the text. Up and Down in the query field should recall recent queries and search for them at once, and going back down should restore what was being typed. A query counts as recent once the user steps with it or closes the bar on it. Twenty distinct queries, kept while the window lives, are enough. If Up finds no earlier query, the status text should say so.

Closing the bar runs a batch that sets `incremental_open` to false and `incremental_text` to an empty string. The query lives in that cell while the bar is used, and no list of earlier ones stands beside it, so an Escape pressed by mistake costs the user the whole text. The same happens in a milder form without closing, because typing a second query simply replaces the first.

The key filter on the query field has no answer to this either. It handles Enter, Shift+Enter and Escape and returns false for any other key, so Up and Down go to a single-line field that has no use for them here. Those two keys are the usual way to walk through earlier input, and they are free, so I take them for the recall.

The first question is what deserves to be remembered. The bar searches while the user types, so recording each searched text would fill the list with "a", "al", "alp" on the way to "alpha". I need a sign that the user meant the query. Stepping to another match is one such sign, and closing the bar is the other, since the query standing there at that moment is the one that would otherwise be lost.

For stepping, I put the recording into a small helper, `step_and_remember`, which the Enter key and the two arrow buttons share. `step_incremental_search_match` takes a `FindAccess` and is also called directly by the tests, and the history belongs to the bar's widgets. Reaching it from there would need either a new session field in another file or a lookup through the window's children. A direct call of the step function therefore behaves as it does today and records nothing.

Closing is different, because it can start from Escape, from the close button or from a direct call of `close_incremental_search`. Recording in each of these would be easy to miss in one of them. An effect on the field that reads `incremental_open` and `incremental_text` covers them together. While the bar is open it notes the current query, and when it sees the bar closed it remembers the query noted last.

That effect relies on one detail of the closing batch. By the time the effect runs, the text cell is already empty, so it must use the noted query and not the cell. It also must not see an empty text while the bar still counts as open, because it would then note the empty text. The batch and its present order, open first and text later, both guard against that, and I put a comment there so that nobody reorders it unknowingly.

The list itself is a `QueryHistory`, newest first, holding each query once. Remembering a query that is already in it moves it to the front, so pressing Enter ten times on one query leaves one entry. Pressing Enter and then Escape does the same. Beyond 20 entries the oldest one is dropped. An empty query is not stored.

Take a user who steps with "alpha", replaces it by "beta", steps again and presses Escape. At present the cell becomes empty, and after reopening without a selection Up leaves the field empty. With the history the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", Down returns to "beta", and another Down brings back the empty text the bar opened with.

Recalling a query only sets `incremental_text`. The existing effect copies the cell into the field, and setting the text leaves the cursor at its end, where the user wants to continue. The search should start by the same route as after typing, since the cell is what a change of query goes through, so I do not call the search directly.

One case needs care right after a step. With "beta" in the field and also at the front of the list, a plain walk would make the first Up recall "beta" again, and the key would seem dead. So `older` skips an entry equal to the text in the field and goes to "alpha". On the way back, `newer` recognises that the front entry equals the draft and returns the draft at once, which avoids the same empty key press in the other direction.

The draft is whatever stood in the field when the walk began, so a half-typed "gam" survives a look at older queries. Once the user edits a recalled query, that text is a new query of its own, and the `textEdited` handler ends the walk. The next Up then starts from the front with the edited text as its draft. Stepping or closing ends the walk too, and an earlier draft is given up at that point, as a command line does it.

When Up finds nothing older, the field keeps its text and the window's status text reads "Incremental Search — no earlier query". I use the window's status text and not the label in the bar, because that label may be showing "Match 2 of 7", which still holds. Down without a walk in progress does nothing. Both keys are consumed even at the ends of the list, while Shift+Up, Shift+Down and the combinations with Ctrl, Alt or Meta are left alone as before.

The history is shared by the key filter, the button handlers and the effect through a `std::shared_ptr`, so none of them depends on the order in which Qt deletes the bar's children. It lasts as long as the bar and is not written to the settings. Search text can be a piece of a document, and storing it on disk would be a separate decision.

A test should step with two queries through key presses, close, reopen and check the texts that Up and Down give, including the return to the empty text. Further cases are closing through `close_incremental_search` without having stepped, Up directly after Enter, a half-typed text restored by Down, an edit of a recalled query followed by Up, and a repeated query appearing once. A recalled query should also produce its matches after the usual delay.

@@ -5,7 +5,9 @@
  * answer back on the window thread. Results are kept in the FindSession together with the query,
  * document, revision and options they belong to, and are used only while these still hold.
  * Stepping moves through the kept matches without a new search. The bar's widgets follow the
- * cells, so the functions here set cells and do not touch the labels.
+ * cells, so the functions here set cells and do not touch the labels. Queries the user stepped
+ * with or closed the bar on are kept in a QueryHistory; Up and Down in the field put one of them
+ * back into the query cell, which starts its search like typing does.
  */
 #include "search/incremental_search.hpp"
 
@@ -21,6 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document_commands.hpp"
 #include "editor/document_views.hpp"
@@ -305,12 +312,99 @@
     });
 }
 
+// How many earlier queries the bar keeps.
+constexpr std::size_t query_history_limit = 20;
+
+// The queries the bar was used with, newest first and each of them once, together with the place
+// in that list while the user walks through it. It lasts as long as the bar and is not stored.
+class QueryHistory {
+public:
+    // Puts the query at the front and ends a walk through the list. An empty query only ends the
+    // walk. The parameter is a copy, so it may come from the list itself.
+    void remember(std::string query) {
+        stop_browsing();
+        if (query.empty()) return;
+        std::erase(entries_, query);
+        entries_.insert(entries_.begin(), std::move(query));
+        if (entries_.size() > query_history_limit) entries_.pop_back();
+    }
+
+    // The next older query, or none at the end of the list. The first call of a walk keeps the
+    // shown text as the draft that newer() comes back to.
+    std::optional<std::string> older(const std::string& shown) {
+        std::size_t next = place_ ? *place_ + 1 : 0;
+        // Right after a step the newest entry is the text already in the field. Giving it back
+        // would look like a key press without effect.
+        if (next < entries_.size() && entries_[next] == shown) ++next;
+        if (next >= entries_.size()) return std::nullopt;
+        if (!place_) draft_ = shown;
+        place_ = next;
+        return entries_[next];
+    }
+
+    // The next newer query, after the newest one the draft, and none when no walk is in progress.
+    std::optional<std::string> newer() {
+        if (!place_) return std::nullopt;
+        // A newest entry equal to the draft was skipped on the way up and is skipped here too.
+        const bool draft_is_next = *place_ == 0 || (*place_ == 1 && entries_.front() == draft_);
+        if (draft_is_next) {
+            std::string draft = std::move(draft_);
+            stop_browsing();
+            return draft;
+        }
+        --*place_;
+        return entries_[*place_];
+    }
+
+    // Ends the walk: the text in the field is the user's own again.
+    void stop_browsing() {
+        place_.reset();
+        draft_.clear();
+    }
+
+    // Follows the bar's cells. Closing clears the query in the same batch, so the query to
+    // remember is the one noted while the bar was still open.
+    void follow(bool open, const std::string& query) {
+        if (open) {
+            open_query_ = query;
+            return;
+        }
+        remember(std::exchange(open_query_, std::string()));
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::optional<std::size_t> place_;
+    std::string draft_;
+    std::string open_query_;
+};
+
+// A step by key or button shows that the query was meant, unlike the partial texts searched while
+// it was being typed, so this is where it enters the history.
+void step_and_remember(AppState& state, QueryHistory& history, SearchDirection direction) {
+    history.remember(find_cells(state).incremental_text.peek());
+    step_incremental_search_match(state, direction);
+}
+
+// Puts an earlier or later query into the query cell; the field and the search follow the cell.
+void recall_query(AppState& state, QueryHistory& history, bool older) {
+    FindSignals& cells = find_cells(state);
+    const std::optional<std::string> query = older ? history.older(cells.incremental_text.peek()) : history.newer();
+    if (query) {
+        cells.incremental_text.set(*query);
+    } else if (older) {
+        // The bar's own status may still describe the current match, so it is left as it is.
+        set_status_text(state, "Incremental Search \u2014 no earlier query");
+    }
+}
+
 // Watches the query field's key presses: Enter steps to the next match, Shift+Enter to the
-// previous one, and Escape closes the bar. Returning true keeps those keys from the field; others
-// pass on to it.
+// previous one, Up and Down recall earlier and later queries, and Escape closes the bar. Returning
+// true keeps those keys from the field; others pass on to it.
 class QueryKeys : public QObject {
 public:
-    QueryKeys(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
+    QueryKeys(AppState& state, std::shared_ptr<QueryHistory> history, QObject* parent)
+        : QObject(parent), state_(state), history_(std::move(history)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -321,8 +415,15 @@
         // Ctrl+Enter does not step.
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            step_incremental_search_match(
-                state_, modifiers.testFlag(Qt::ShiftModifier) ? SearchDirection::backward : SearchDirection::forward);
+            step_and_remember(
+                state_, *history_,
+                modifiers.testFlag(Qt::ShiftModifier) ? SearchDirection::backward : SearchDirection::forward);
+            return true;
+        }
+        // Both keys are taken even at the ends of the history, so they never do anything else in
+        // the field.
+        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !modifiers.testFlag(Qt::ShiftModifier)) {
+            recall_query(state_, *history_, key.key() == Qt::Key_Up);
             return true;
         }
         if (key.key() == Qt::Key_Escape && !modifiers.testFlag(Qt::ShiftModifier)) {
@@ -334,10 +435,12 @@
 
 private:
     AppState& state_;
+    std::shared_ptr<QueryHistory> history_;
 };
 
 // Builds the bar without a parent; the toolbar that receives it takes ownership. The field and the
-// query cell are bound in both directions, while the labels only follow their cells.
+// query cell are bound in both directions, while the labels only follow their cells. The history
+// of queries is made here and goes with the bar.
 QWidget* build_bar(AppState& state) {
     FindSignals& cells = find_cells(state);
     auto* bar = new QWidget;
@@ -369,7 +472,10 @@
         return style_themed_width_320_height_28_pad_x_8_border_radius_4(
             make_ui_palette(state.handles.settings.settings.editor.theme), no_match);
     });
-    field->installEventFilter(new QueryKeys(state, field));
+    // Shared by the key filter, the buttons and the effect below, so that none of them depends on
+    // the order in which the bar's children are deleted.
+    const auto history = std::make_shared<QueryHistory>();
+    field->installEventFilter(new QueryKeys(state, history, field));
     row->addWidget(field);
     auto* count = new QLabel(bar);
     count->setObjectName(QStringLiteral("incremental_search_count"));
@@ -390,14 +496,22 @@
         row->addWidget(b);
     };
     button("\u2191", "Previous match (Shift+Enter)",
-           [&state] { step_incremental_search_match(state, SearchDirection::backward); });
+           [&state, history] { step_and_remember(state, *history, SearchDirection::backward); });
     button("\u2193", "Next match (Enter)",
-           [&state] { step_incremental_search_match(state, SearchDirection::forward); });
+           [&state, history] { step_and_remember(state, *history, SearchDirection::forward); });
     button("\u00D7", "Close incremental search (Escape)", [&state] { close_incremental_search(state); });
     // Qt emits textEdited for the user's edits but not for setText, so writing the cell's value
     // into the field below does not come back here.
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [&cells](const QString& text) { cells.incremental_text.set(text.toStdString()); });
+                     [&cells, history](const QString& text) {
+                         // An edited recalled query is a new query, and the next Up starts from it.
+                         history->stop_browsing();
+                         cells.incremental_text.set(text.toStdString());
+                     });
+    // The query of a closing bar is remembered from the cells, which covers each way to close it.
+    bind_effect(*field, [&cells, history] {
+        history->follow(cells.incremental_open.get(), cells.incremental_text.get());
+    });
     bind_effect(*field, [field, &cells] {
         const QString text = QString::fromStdString(cells.incremental_text.get());
         // Setting the text moves the cursor to the end, so this is skipped when the field already
@@ -469,6 +583,8 @@
     FindSignals& cells = search.session.cells;
     FindSession& session = search.session;
     batch([&] {
+        // The query is cleared after this and in the same batch: the bar's history remembers the
+        // last query it saw while the bar was open, and that must not be the empty one.
         cells.incremental_open.set(false);
         cells.incremental_busy.set(false);
         cells.incremental_text.set({});
